The table-driven checks in the box collision tests are harder to read than they should be. The axis-aligned push-out cases and both line-of-sight tables unpack their vectors by hand, coordinate by coordinate, around getters that return one float each. The table of broken and far segments also reaches y and z by indexing from the address of x, which runs past that member. Please make these three loops state their comparisons plainly, without that indexing. Each case must keep its inputs, expected values and tolerances, and a failure must still say which coordinate is wrong.

The collision library returns a vector result through three getters, one for each coordinate, while the tables in this file hold their inputs and expectations as `Vector3`. Each of the three loops therefore bridges the two forms itself. The push-out loop has three `EXPECT_NEAR` lines that differ only in the axis. The first line-of-sight loop does the same, and it also spreads `c.from` and `c.to` into six arguments. The loop over broken and far segments spreads the same six arguments again, and then builds a `Vector3` called `got` from the getters.

That last loop has a real weakness as well as the repetition. It reads coordinates with `(&c.point.x)[axis]` and `(&got.x)[axis]`. `Vector3` is three separate floats, `x`, `y` and `z`, and not an array, so indexing past `x` from its address is undefined behaviour, even though the packed layout makes it work in practice. A test should not depend on that, and naming the members costs very little.

I add a few small functions next to the fixture. `CollisionPush` and `LineOfSightPoint` gather the getters into a vector, and `LineOfSight` takes two vectors and forwards their coordinates in the order `CheckStaticLineOfSight` expects. `ExpectVectorNear` makes the three tolerance checks. The tolerance stays a parameter, because the push-out loop uses `1e-5f` and the first line-of-sight loop uses `1e-4f`. Picking one value for both would either loosen the push-out checks or tighten the others without evidence that they would pass.

The obvious further step is to send the broken and far segments through `ExpectVectorNear` too, but that would be wrong. Its first case expects the point `{nan, inf, 1e30f}`. A NaN is never within a tolerance of anything, and the difference between two infinities is itself NaN, so whether `EXPECT_NEAR` accepts equal infinities probably depends on the GoogleTest version. `EXPECT_FLOAT_EQ` treats equal infinities as equal and scales its precision with the value, which suits `1e30f`. I therefore keep the present rule in a function of its own, `ExpectSameFloat`: when the wanted value is NaN the seen value must be NaN, and otherwise the two go through `EXPECT_FLOAT_EQ`.

For that first case, the present loop takes the `std::isnan` branch at axis 0 and compares infinity and `1e30f` with `EXPECT_FLOAT_EQ` at axes 1 and 2. With the new lines, `point.x` against `c.point.x` takes the same NaN branch, and y and z go through the same float comparison. The first push-out case, which moves from x -2.5 to x -1.8, still wants `{0.2f, 0, 0}`, and each coordinate is still compared within `1e-5f`. The check that the return value is 1 is not touched.

Failure messages need some care, because a check inside a shared function reports that function's line instead of the loop's. All three loops open each case with `SCOPED_TRACE(c.what)`, so the output still gives the case and its place in the test. `ExpectVectorNear` compares `seen.x`, `seen.y` and `seen.z` by name, so the printed expression identifies the coordinate. `ExpectSameFloat` would print the same expression for all three, so it takes the coordinate's name and appends it to the message. That replaces the axis number streamed today, and "y" is easier to read than 1.

The order of calls matters, because the getters return the result of the last test of their kind. In each loop the check runs first and the vector is read in the statement after it, so the helpers read the same result as the getters do now. I considered having `LineOfSight` return both the answer and the point, but keeping them apart follows the library's own interface and keeps the answer visible in its `EXPECT_EQ`.

No new cases are needed, since the aim is the same checks in a clearer form. What has to be confirmed is that the inputs are forwarded unchanged: the first line-of-sight loop keeps its margin of `0.0f` and passes `c.divisor`, while the second passes `c.margin` with a divisor of 1. `<cmath>` already supplies `std::isnan`, which the present loop uses, so no new include is required.

@@ -13,6 +13,30 @@
 using namespace world_test;
 
 class BoxCollision : public WorldTest {};
+
+// The getters give a result one coordinate at a time; these read it as one vector.
+Vector3 CollisionPush() {
+  return {GetCollisionPushX(), GetCollisionPushY(), GetCollisionPushZ()};
+}
+Vector3 LineOfSightPoint() {
+  return {GetStaticLineOfSightX(), GetStaticLineOfSightY(), GetStaticLineOfSightZ()};
+}
+
+int32_t LineOfSight(const Vector3& from, const Vector3& to, float margin, float divisor) {
+  return CheckStaticLineOfSight(from.x, from.y, from.z, to.x, to.y, to.z, margin, divisor);
+}
+
+void ExpectVectorNear(const Vector3& seen, const Vector3& want, float tolerance) {
+  EXPECT_NEAR(seen.x, want.x, tolerance);
+  EXPECT_NEAR(seen.y, want.y, tolerance);
+  EXPECT_NEAR(seen.z, want.z, tolerance);
+}
+
+// For coordinates that may be infinite or huge; a wanted NaN asks for a NaN.
+void ExpectSameFloat(float seen, float want, const char* coordinate) {
+  if (std::isnan(want)) EXPECT_TRUE(std::isnan(seen)) << coordinate;
+  else EXPECT_FLOAT_EQ(seen, want) << coordinate;
+}
 
 TEST_F(BoxCollision, AxisAlignedAndOrientedOverlapsAtTheFaces) {
   ObjectRecord* a = Box(1, {0, 0, 0});
@@ -63,9 +87,7 @@
     a->Position.Position = c.newA;
     b->Collision.AutoCollisionArmed = c.pushOut;
     EXPECT_EQ(CheckObjectBoxCollision(a, b), 1);
-    EXPECT_NEAR(GetCollisionPushX(), c.expected.x, 1e-5f);
-    EXPECT_NEAR(GetCollisionPushY(), c.expected.y, 1e-5f);
-    EXPECT_NEAR(GetCollisionPushZ(), c.expected.z, 1e-5f);
+    ExpectVectorNear(CollisionPush(), c.expected, 1e-5f);
   }
 }
 
@@ -144,12 +166,8 @@
     SCOPED_TRACE(c.what);
     DeleteStaticCollisionBoxes();
     for (const Box3& b : c.boxes) AddStaticCollisionBox(b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ);
-    EXPECT_EQ(CheckStaticLineOfSight(c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z, 0.0f,
-                                     c.divisor),
-              c.answer);
-    EXPECT_NEAR(GetStaticLineOfSightX(), c.point.x, 1e-4f);
-    EXPECT_NEAR(GetStaticLineOfSightY(), c.point.y, 1e-4f);
-    EXPECT_NEAR(GetStaticLineOfSightZ(), c.point.z, 1e-4f);
+    EXPECT_EQ(LineOfSight(c.from, c.to, 0.0f, c.divisor), c.answer);
+    ExpectVectorNear(LineOfSightPoint(), c.point, 1e-4f);
   }
 }
 
@@ -175,14 +193,11 @@
     SCOPED_TRACE(c.what);
     DeleteStaticCollisionBoxes();
     for (int i = 0; i < 8; ++i) AddStaticCollisionBox(10.5f, -5, -5, 12, 5, 5);
-    EXPECT_EQ(CheckStaticLineOfSight(c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z, c.margin, 1),
-              c.answer);
-    const Vector3 got = {GetStaticLineOfSightX(), GetStaticLineOfSightY(), GetStaticLineOfSightZ()};
-    for (int axis = 0; axis < 3; ++axis) {
-      const float want = (&c.point.x)[axis], seen = (&got.x)[axis];
-      if (std::isnan(want)) EXPECT_TRUE(std::isnan(seen)) << axis;
-      else EXPECT_FLOAT_EQ(seen, want) << axis;
-    }
+    EXPECT_EQ(LineOfSight(c.from, c.to, c.margin, 1), c.answer);
+    const Vector3 point = LineOfSightPoint();
+    ExpectSameFloat(point.x, c.point.x, "x");
+    ExpectSameFloat(point.y, c.point.y, "y");
+    ExpectSameFloat(point.z, c.point.z, "z");
   }
   // A box far along the walk is reached as the whole walk reaches it: after a million free steps
   // the last free point is a unit before the box. One beyond where unit steps stop moving a
